The stand-in UART in this test program can only keep its old rate when asked for one that is too fast. Real USB adapters behave differently: they divide a fixed clock and settle on the nearest rate they can make, such as 127659 for 128000. No test opens a port that behaves this way, although opening one is meant to succeed within 3 % and fail beyond that. Please let the stand-in act as such an adapter, and check that near rates open the port while rates too slow or too fast are refused.

The stand-in UART has one setting, uartLimit. As the opening comment says, the process takes over the termios2 rate calls and keeps the old rate for anything above the limit. Any call that reaches the last line of ioctl goes to the real function with its argument unchanged, and the pseudo-terminal then takes whatever rate it is given. So a port under test either has exactly the rate asked for or still has the one it had before.

A USB adapter does neither of these. It divides a fixed clock by a whole number and runs at the closest result, which is often slightly off. SerialPort::Open documents this case: the rate is read back, a rate more than 3 % off fails the open, and 127659 for 128000 is accepted. BaudRateTaken holds that comparison as plain arithmetic. What is missing is an open through DeviceChannel on a port whose reported rate differs a little from the requested one. If the open demanded equality, the present stand-in could not expose it.

I could add a setting that holds the reported rate directly, but then each test would invent a rate and the stand-in would return the same one for every request. A clock is closer to the hardware and gives different answers for 128000, 115200 and 9600 from one value. It also fits the existing style, because uartClock can be an atomic next to uartLimit, with 0 meaning that the stand-in does not interfere.

The arithmetic belongs in a small function, NearestRate. It rounds clock divided by asked to the nearest whole divisor, uses 1 when that comes to 0, and returns the clock divided by the divisor. With a clock of 24000000 and 128000 asked, the exact quotient is 187.5, the divisor is 188 and the result is 127659. Today a request for 128000 with no limit set simply leaves the pseudo-terminal at 128000. With this clock it reports 127659, and the open should still succeed.

The opposite case needs a coarse clock. For 460800 the quotient is 3.6, the divisor is 4 and the port gets 115200, which is 12800 below the request, while 3 % of 128000 is 3840. For 400000 the quotient is 3.125, the divisor is 3 and the port gets 133333, which is 5333 too fast. Both must be refused. The second matters because a limit can only ever leave a port at an older rate, so an overshooting port can be produced today by asking for a rate above it only if that older rate was already too fast.

In ioctl, the new branch goes just before the final pass-through, so a call that the limit has already answered returns earlier and is untouched. The branch works on a copy of the caller's termios2, since the caller's structure should not change under it. It clears the output and input rate bits, sets BOTHER, and stores the made rate in both c_ospeed and c_ispeed. Without BOTHER, a request that arrived with a fixed rate code would make the kernel ignore the number in c_ospeed.

A request with c_ospeed equal to 0 needs care, because NearestRate divides by the rate asked for. Zero is also the conventional way to hang a line up, so an adapter would not round it to anything. The branch therefore skips that case and lets the call through as it stands. Clocks in these tests are far below the 32-bit range, so adding half the requested rate before the division cannot overflow.

The setting is global to the process, like the limit. The fixture's destructor resets uartLimit, so it has to reset uartClock too; otherwise a test that ends early on a failed ASSERT_TRUE would leave the adapter in place for the next one. The opening comment describes only the limit and has to mention the second behaviour as well.

For accepted rates, the test should open the port, then read the rate through a second descriptor with GetBaudRate and compare it with the expected made rate. That second check matters: without it, a stand-in that silently did nothing would still pass, because an exact 128000 opens too. I want 130434 from a clock of 3000000 among the cases, so that a rate slightly too fast is covered, and 9600 from 24000000, which comes out exact.

For refused rates, I check that Open returns false and that OpenRateRefused gives 128000, which separates a rate refusal from any other reason for failing. I compare NearestRate with the expected figure there instead of reading the port, because what a failed open leaves on the terminal is not promised. Each refusal gets its own PtyPeer, so one failed open cannot influence the next. I leave the wording of OpenError for these rates alone, since its exact text for an adapter would still have to be checked.

@@ -3,7 +3,9 @@
 // at 115200 and the kernel keeps the old rate without an error; this test
 // program stands in for such a UART by taking the termios2 rate calls of the
 // whole process (the port under test is a pseudo-terminal, which takes any
-// rate) and keeping the old rate for anything above the limit.
+// rate) and keeping the old rate for anything above the limit. Given a clock,
+// it stands in for a USB adapter, which divides that clock by a whole number
+// and runs at the nearest rate this makes.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <dlfcn.h>
@@ -26,6 +28,17 @@
 // The fastest rate the stand-in UART makes; 0: every rate, as the
 // pseudo-terminal itself.
 std::atomic<std::uint32_t> uartLimit{0};
+
+// The clock the stand-in adapter divides to make its rates; 0: rates are not
+// rounded.
+std::atomic<std::uint32_t> uartClock{0};
+
+// The rate nearest to `asked` (not 0) by the divisor, rounded down to a whole
+// number as an adapter's driver reports it.
+std::uint32_t NearestRate(std::uint32_t clock, std::uint32_t asked) {
+    const std::uint32_t divisor = (clock + asked / 2) / asked;
+    return clock / (divisor == 0 ? 1 : divisor);
+}
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
@@ -54,6 +67,18 @@
             return RealIoctl()(fd, request, &kept);
         }
     }
+    const std::uint32_t clock = uartClock.load();
+    if (request == TCSETS2 && clock != 0) {
+        const auto* asked = static_cast<const struct termios2*>(argument);
+        if (asked->c_ospeed != 0) {
+            struct termios2 made = *asked;
+            made.c_cflag =
+                (asked->c_cflag & ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT))) | BOTHER;
+            made.c_ospeed = NearestRate(clock, asked->c_ospeed);
+            made.c_ispeed = made.c_ospeed;
+            return RealIoctl()(fd, request, &made);
+        }
+    }
     return RealIoctl()(fd, request, argument);
 }
 
@@ -62,7 +87,10 @@
 
 class UartLimitTest : public testing::UpgradeFixture {
 protected:
-    ~UartLimitTest() override { uartLimit = 0; }
+    ~UartLimitTest() override {
+        uartLimit = 0;
+        uartClock = 0;
+    }
 };
 
 TEST(BaudRates, WithinThreePercentIsTaken) {
@@ -106,6 +134,39 @@
         << channel.OpenError();
 }
 
+struct AdapterRate {
+    std::uint32_t clock;
+    std::uint32_t asked;
+    std::uint32_t made;
+};
+
+TEST_F(UartLimitTest, AnAdaptersNearRateOpensThePort) {
+    const testing::PtyPeer peer(Dir(), 207);
+    for (const AdapterRate& row : {AdapterRate{24000000, 128000, 127659},
+                                   AdapterRate{24000000, 115200, 115384},
+                                   AdapterRate{24000000, 9600, 9600},
+                                   AdapterRate{3000000, 128000, 130434}}) {
+        uartClock = row.clock;
+        DeviceChannel channel;
+        ASSERT_TRUE(channel.Open("COM207", row.asked)) << channel.OpenError();
+        const int other = ::open(peer.Node().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_EQ(linux_serial::GetBaudRate(other), row.made);
+        ::close(other);
+    }
+}
+
+TEST_F(UartLimitTest, AnAdaptersRateTooSlowOrTooFastIsRefused) {
+    for (const AdapterRate& row :
+         {AdapterRate{460800, 128000, 115200}, AdapterRate{400000, 128000, 133333}}) {
+        EXPECT_EQ(NearestRate(row.clock, row.asked), row.made);
+        const testing::PtyPeer peer(Dir(), 207);
+        uartClock = row.clock;
+        DeviceChannel channel;
+        EXPECT_FALSE(channel.Open("COM207", row.asked)) << "made " << row.made;
+        EXPECT_EQ(channel.OpenRateRefused(), row.asked) << channel.OpenError();
+    }
+}
+
 TEST_F(UartLimitTest, APlainPortThatCannotWakeTheBootloaderFailsToOpen) {
     StartCharger("serial", "COM201.json",
                  {"--port", "COM201", "--product", "FT232R USB UART", "--description", "Adapter"});
